The tests for the 200 mg/l limit try a single BOD' value, 250 mg/l. That is far above the limit, so the program could start stopping analyses at 240 mg/l and these tests would still pass. They also have no case for a high result that is still allowed.

Please check the limit from both sides, for small and full analyses alike. A result of 210 mg/l must stop the analysis and record nothing, just as 250 mg/l does. A result of 190 mg/l must be recorded as an ordinary row, without the over-limit window. The existing 250 mg/l cases should stay, under their present test names.

The `OverLimit` test calibrates with a reference of 10 mg/l and a dip of 20. It then analyses a sample with the same dip and a dilution of 25. Because the dip is the same, the sample measures 10 mg/l in the cell, and the dilution turns that into a BOD' of 250 mg/l. The value 25 is written into the command text and again into the `expectAnalysis` call, and 250 is written into an assertion. `LimitCase` therefore varies only the kind of analysis, never the distance from the limit.

That leaves the position of the limit loosely tested. The analysis at 250 mg/l shows that the program stops somewhere at or below 250, but not that it stops close to 200. If the threshold became 240, both present cases would still stop and pass. If it became 180, they would pass as well, although valid results between 180 and 200 would then be refused.

I want one value fairly close above the limit and one fairly close below it. The dilution is the natural variable, because the reference and the dip can stay as they are and BOD' is simply 10 times the dilution. A dilution of 21 gives 210 mg/l and a dilution of 19 gives 190 mg/l. Changing the depth of the dip instead would alter the shape of the run, and the expected value would be harder to read from the test.

I give `LimitCase` a `dilution` and a separate `name`. The name is needed because `kind` supplies the test name today, and two small cases would otherwise produce the same name, which GoogleTest rejects. The present cases keep the names `small` and `full`, so a filter that selects them by name still works. `kind` remains the word that goes into the `analyse` command.

Inside `OverLimit` the command, the `expectAnalysis` argument and the asserted result all have to follow the parameter. If one of them kept its literal, the expected outcome would describe a different analysis from the one the scenario runs. The assertion becomes `10.0 * GetParam().dilution`, which is 250 for the present cases and 210 for the new ones. It remains `ASSERT_DOUBLE_EQ`, so the check is as strict as before. The product should carry only a few rounding steps, which is well within what that comparison allows.

For the two cases at 210 mg/l I keep every check on the stop. The small analysis still expects a second `tx A4` and the `Подготовка` window, because that branch depends on `small` and not on how far the result is over the limit. The full analysis still expects only the first stop window. The end sample should also be the same as at 25, since the dilution scales the result and probably plays no part in detecting the end point.

The allowed side needs its own test, because nearly everything expected there is the opposite. I add `WithinLimit`, which uses the same `LimitCase` type with a dilution of 19. Putting both outcomes into one test would wrap most of its body in a condition and hide which behaviour each case proves. The new test first asserts that `expectAnalysis` finds no excess, that an end sample exists and that BOD' is 190. If the scenario ever drifted, it would fail on those preconditions and not on a puzzling row comparison.

The main check in `WithinLimit` is that `r.of("row")` holds exactly the one row that `expectedRow` builds for this run. Its `full` argument is `!GetParam().small`, so the full case goes through the full form of the row. I also filter the `window` records by `said::kOverLimit` and expect nothing. I filter by that text because an ordinary analysis opens windows of its own, such as the prompt, and a completely empty list would be wrong. Error records must be absent too.

With a threshold of 240, the present test at 250 passes, while the new case at 210 finds no stop at its end sample and fails. With a threshold of 180, the case at 250 again passes, while the new case at 190 loses its row and shows the over-limit window. With the limit at 200, the new cases pass on both sides. A threshold between 190 and 210 would still go unnoticed, which is a much narrower band than before.

I deliberately leave out a dilution of 20. The intended value would be exactly 200, but the coefficient comes from a division and is multiplied back, so the floating-point result may land just above or just below the limit. Such a case would test rounding and not the rule. The values 190 and 210 are far enough from 200 for rounding not to matter. The comment at the top of the file should also say that the limit is now tried from both sides.

@@ -1,5 +1,6 @@
 // Operations led by the analyser's knob: the waiting phase, the knob against the program's operation,
-// clearing and cancelling, the dialogs' numbers, lines too close together, and the 200 mg/l limit.
+// clearing and cancelling, the dialogs' numbers, lines too close together, and the 200 mg/l limit from
+// both sides.
 #include "ReplayHarness.h"
 
 #include <QFileInfo>
@@ -268,28 +269,34 @@
 }
 
 struct LimitCase {
-    const char* kind;
+    const char* name;
+    const char* kind; // as the analyse command takes it
     bool small;
+    int dilution; // BOD' is 10 mg/l times this
 };
 
 class OverLimit : public Operations, public ::testing::WithParamInterface<LimitCase> {};
 
-// The reference's own dip diluted 25 times: BOD' 250 mg/l.
+// The reference's own dip, diluted 25 times: BOD' 250 mg/l; diluted 21 times: 210 mg/l, not far above
+// the limit.
 TEST_P(OverLimit, StopsTheAnalysisAndRecordsNothing) {
     Day day;
     day.connect();
     day.upperPoint();
     const RunRecord reference = day.operation(QStringLiteral("calibrate 10"), 20);
     const RunRecord sample =
-        day.operation(QStringLiteral("analyse %1 25 Проба с превышением").arg(GetParam().kind), 20);
+        day.operation(QStringLiteral("analyse %1 %2 Проба с превышением")
+                          .arg(GetParam().kind)
+                          .arg(GetParam().dilution),
+                      20);
     day.command(QStringLiteral("exit"));
     const Replay r = run(day);
 
     const RunOutcome calibration = expectCalibration(reference, 10);
     const RunOutcome o = expectAnalysis(sample, GetParam().small, calibration.rateCoefficient,
-                                        calibration.rangeCoefficient, 25);
+                                        calibration.rangeCoefficient, GetParam().dilution);
     ASSERT_TRUE(o.overLimit);
-    ASSERT_DOUBLE_EQ(o.rateResult, 250);
+    ASSERT_DOUBLE_EQ(o.rateResult, 10.0 * GetParam().dilution);
     const QString at = stamp(o.endMs(sample));
     QStringList expected = {at + " tx A4", at + " window Процесс остановлен | " + said::kOverLimit};
     if (GetParam().small) // the finishing step of the same line finds no analysis running any more
@@ -306,7 +313,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, OverLimit,
-                         ::testing::Values(LimitCase{"small", true}, LimitCase{"full", false}),
-                         [](const auto& info) { return std::string(info.param.kind); });
+                         ::testing::Values(LimitCase{"small", "small", true, 25},
+                                           LimitCase{"full", "full", false, 25},
+                                           LimitCase{"smallNearTheLimit", "small", true, 21},
+                                           LimitCase{"fullNearTheLimit", "full", false, 21}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class WithinLimit : public Operations, public ::testing::WithParamInterface<LimitCase> {};
+
+// The same dip diluted 19 times: BOD' 190 mg/l, a result like any other.
+TEST_P(WithinLimit, RecordsTheAnalysis) {
+    Day day;
+    day.connect();
+    day.upperPoint();
+    const RunRecord reference = day.operation(QStringLiteral("calibrate 10"), 20);
+    const RunRecord sample =
+        day.operation(QStringLiteral("analyse %1 %2 Проба у предела")
+                          .arg(GetParam().kind)
+                          .arg(GetParam().dilution),
+                      20);
+    const Replay r = run(day);
+
+    const RunOutcome calibration = expectCalibration(reference, 10);
+    const RunOutcome o = expectAnalysis(sample, GetParam().small, calibration.rateCoefficient,
+                                        calibration.rangeCoefficient, GetParam().dilution);
+    ASSERT_FALSE(o.overLimit);
+    ASSERT_GE(o.endSample, 0);
+    ASSERT_DOUBLE_EQ(o.rateResult, 10.0 * GetParam().dilution);
+    EXPECT_THAT(r.of("row"), ElementsAre(expectedRow(day, sample, o, !GetParam().small, 1,
+                                                     QStringLiteral("Проба у предела"))));
+    EXPECT_THAT(r.of("window").filter(said::kOverLimit), IsEmpty());
+    EXPECT_THAT(r.of("error"), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, WithinLimit,
+                         ::testing::Values(LimitCase{"small", "small", true, 19},
+                                           LimitCase{"full", "full", false, 19}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
